A configuration block supplied to a 10/100 device can still advertise gigabit. The factory settings leave gigabit out for FastEthernet ports, but a block passed to `fromBytes` keeps whatever it asks for, so `advertisement` reports `fullDuplex1000` on hardware that has no such speed, and `bytes` repeats the claim. On FastEthernet devices, an otherwise acceptable block should still be accepted, but gigabit should be dropped from the advertisement of both ports, and reading the block back should show that. The other bits, other port kinds and the factory settings should stay as they are.

The knowledge that FastEthernet ports cannot run at gigabit sits in one expression today. `factoryDefault` picks `kAdvertiseUpTo100` instead of `kAdvertiseAll` when `kind.ports` is `PortKind::FastEthernet`, and the difference between the two constants is exactly bits 4 and 5. `fromBytes` also receives the kind, but it uses it only to compare the firmware image index with `kind.firmwareImages`. Its comment says that every other bit is kept as written, so the gigabit bits of a supplied block survive on ports that have no gigabit.

The result is visible in `advertisement`, which sets `fullDuplex1000` when either bit 4 or bit 5 is set in the port's copy. The simulated device compares a new block's advertisement with the current one to decide whether a port has changed, and it passes a changed advertisement on to the external ports. The link model also reads these values. An impossible speed can therefore make a port look changed, and it probably influences the negotiated link as well.

A concrete input shows the gap. Suppose word 1 is 0x13037F7F, which is what `factoryDefault` builds for a gigabit kind, and the block is supplied to a FastEthernet device with a valid source and image index. Today the word is kept whole. Port A reads 0x7F in its low bits, and Port B reads the same after the shift by 8, so both report gigabit full duplex. With the gigabit bits cleared, the word becomes 0x13034F4F. Both ports then report `fullDuplex1000` as false, while autonegotiation, the four 10/100 modes and both pauses stay set.

I considered refusing such a block, since `fromBytes` already returns `std::nullopt` for a bad source or image. That is too harsh for this case. The device loads its saved configuration through `fromBytes` and falls back to `factoryDefault` when the result is empty, so a single stray gigabit bit in a saved block would discard all the other saved settings. Accepting the block and holding only what the ports can do keeps those settings.

Filtering inside `advertisement` would not work well either. That function takes only a port number and has no device kind to consult. Even if it had one, `bytes` would still write out the gigabit bits, so the block and its decoded form would disagree. Clearing the bits in word 1 as the block is accepted makes both views agree, because they read the same stored word.

I want one rule for which speeds the ports lack, used by both ways of creating a block. `unsupportedAdvertisement` maps a `PortKind` to the bits that kind cannot honour, in Port A's position. `fitToPorts` clears them for both ports. `factoryDefault` can then start from `kAdvertiseAll` for each kind and pass through the same filter, which makes `kAdvertiseUpTo100` unnecessary. The switch names each port kind and has no default label, so a compiler with switch warnings enabled can point out a kind added later.

The factory result must not move. For FastEthernet, the present code combines 0x3004F with its copy shifted by 8 and bit 28, which gives 0x13034F4F. The new expression builds 0x13037F7F and clears 0x3030, which gives the same 0x13034F4F. For the other kinds the cleared mask is zero, so the word stays 0x13037F7F. The mask covers only bits 4, 5, 12 and 13, so it cannot touch the pauses or the timestamp bit.

One edge case deserves a decision. If a FastEthernet block has word 1 equal to 0x60, Port A asks for autonegotiation and gigabit and nothing else. Today it reports both. Afterwards the word is 0x40, so the port reports autonegotiation with no speed at all. I prefer that to substituting 10/100 modes, because the caller did not ask for them and the stored block should not gain bits.

Two small adjustments keep the layout in one place. `kPortBShift` names the distance between the ports' copies, and both the code that builds word 1 and `advertisement` use it. The gigabit flag is read through `kAdvertiseGigabit`, the same mask that is cleared, so the two cannot drift apart. The opening comment and the one in `fromBytes` also have to change, because both describe supplied bits as surviving unconditionally.

A test should feed the 0x13037F7F word to `fromBytes` for a FastEthernet kind and check `fullDuplex1000` on both ports, as well as the four bytes at offset 4, which should be 4F 4F 03 13. The same block given to a GigabitCopper kind should come back with 7F 7F 03 13. It should also pin both factory words, and check that parsing an already cleaned block changes nothing further. An unknown source must still be refused on FastEthernet, because the clearing happens only after both checks.

@@ -2,8 +2,9 @@
  * Holds the device's configuration block as little-endian 32-bit words and reads selected bits out
  * as capture features and port advertisements. factoryDefault builds a block for the device kind.
  * fromBytes parses a block the caller supplies and refuses it only for an unknown initialisation
- * source or firmware image. bytes writes the words back unchanged. captureFeatures and
- * advertisement read the same words, so a bit set through fromBytes shows up in both.
+ * source or firmware image. Gigabit asked of 10/100 ports is cleared from the block it returns, and
+ * the other bits are kept. bytes writes the words back unchanged. captureFeatures and advertisement
+ * read the same words, so a bit that fromBytes keeps shows up in both.
  */
 #include "configuration_block.h"
 
@@ -26,10 +27,36 @@
 constexpr uint32_t kInitFromSystemTime = 12;
 // Port A advertisement: autonegotiation, every copper speed, both pauses.
 constexpr uint32_t kAdvertiseAll = 0x7F | (3u << 16);
-// Bits as advertisement reads them: 0x7F sets bits 0 to 6, while 0x4F sets only bits 0 to 3 and 6,
-// leaving the gigabit bits 4 and 5 clear; bits 16 and 17 are the pauses.
-constexpr uint32_t kAdvertiseUpTo100 = 0x4F | (3u << 16);
+// Gigabit full duplex in Port A's copy, bits 4 and 5. Either bit advertises it, so a port without
+// gigabit needs both of them clear.
+constexpr uint32_t kAdvertiseGigabit = 3u << 4;
+// Port B's copy of the advertisement lies this many bits above Port A's in word 1.
+constexpr int kPortBShift = 8;
 constexpr uint32_t kDefaultSlicingLength = 128;
+
+// Repeats advertisement bits given in Port A's position for Port B.
+constexpr uint32_t onBothPorts(uint32_t portA) {
+    return portA | (portA << kPortBShift);
+}
+
+// The advertisement bits, in Port A's position, that ports of this kind cannot honour.
+uint32_t unsupportedAdvertisement(PortKind ports) {
+    switch (ports) {
+        case PortKind::FastEthernet:
+            return kAdvertiseGigabit;
+        case PortKind::None:
+        case PortKind::GigabitBasic:
+        case PortKind::GigabitCopper:
+        case PortKind::Transceiver:
+            return 0;
+    }
+    return 0;
+}
+
+// Word 1 without the speeds that the ports lack; all its other bits stay as they are.
+uint32_t fitToPorts(uint32_t word1, PortKind ports) {
+    return word1 & ~onBothPorts(unsupportedAdvertisement(ports));
+}
 
 bool validInitSource(uint32_t word2) {
     // Only bits 2 to 4 are tested, so the values 16, 20, 24 and 28 are refused and all other bits
@@ -43,10 +70,9 @@
 ConfigurationBlock ConfigurationBlock::factoryDefault(const DeviceKind& kind) {
     ConfigurationBlock block;
     block.words_[0] = kInlineMode;
-    uint32_t port = kind.ports == PortKind::FastEthernet ? kAdvertiseUpTo100 : kAdvertiseAll;
-    // Port B's copy is shifted by 8, putting its pause bits at 24 and 25, where advertisement's
-    // shift of 8 finds them; the two copies do not overlap each other or bit 28.
-    block.words_[1] = port | (port << 8) | kTimestampsInLiveCapture;
+    // Port B's pause bits land at 24 and 25; the two copies do not overlap each other or bit 28.
+    block.words_[1] =
+        fitToPorts(onBothPorts(kAdvertiseAll) | kTimestampsInLiveCapture, kind.ports);
     block.words_[2] = kInitFromSystemTime;
     block.words_[4] = kDefaultSlicingLength;
     return block;
@@ -59,10 +85,14 @@
     // The size check above keeps each read at offset 4*i in range.
     for (size_t i = 0; i < block.words_.size(); ++i) block.words_[i] = wire::readLe32(bytes, 4 * i);
     // The device refuses an initialisation source it does not know and a
-    // firmware image it does not hold; every other bit is kept as written.
+    // firmware image it does not hold.
     if (!validInitSource(block.words_[2])) return std::nullopt;
     // An index equal to or above the kind's image count is refused; with 2 images, index 2 fails.
     if (static_cast<int>(block.firmwareImageIndex()) >= kind.firmwareImages) return std::nullopt;
+    // Gigabit asked of 10/100 ports does not refuse the block, which may hold other settings worth
+    // keeping. Only the gigabit bits are cleared, so bytes and advertisement both report what the
+    // ports can do; every other bit is kept as written.
+    block.words_[1] = fitToPorts(block.words_[1], kind.ports);
     return block;
 }
 
@@ -86,8 +116,8 @@
 }
 
 PortAdvertisement ConfigurationBlock::advertisement(int port) const {
-    // Port 0 reads the word as is, and any other port number reads it shifted by 8, as Port B.
-    uint32_t w = words_[1] >> (port == 0 ? 0 : 8);
+    // Port 0 reads the word as is, and any other port number reads it shifted, as Port B.
+    uint32_t w = words_[1] >> (port == 0 ? 0 : kPortBShift);
     auto bit = [w](int n) { return ((w >> n) & 1) != 0; };
     PortAdvertisement adv;
     adv.halfDuplex10 = bit(0);
@@ -95,7 +125,7 @@
     adv.halfDuplex100 = bit(2);
     adv.fullDuplex100 = bit(3);
     // Either bit 4 or bit 5 advertises gigabit full duplex.
-    adv.fullDuplex1000 = bit(4) || bit(5);
+    adv.fullDuplex1000 = (w & kAdvertiseGigabit) != 0;
     adv.autoNegotiation = bit(6);
     adv.symmetricPause = bit(16);
     adv.asymmetricPause = bit(17);
